Folders seen through the test mount do not answer as the backing folder does. A folder that the backing side refuses to open still opens through the mount, and the refusal only appears when the listing is read. A read error partway through a listing is dropped, so a short listing looks complete. The entries also carry neither the inode number nor the type that the backing folder reports. Opening and listing a folder should give the backing folder's own answers, errors included, because tests that copy or compare trees through this mount depend on them.

The mount is meant to differ from its backing folder in one respect only, the failing close, so any other difference can make a test pass or fail for the wrong reason. Folder handling has three such differences. All of them come from `doReaddir`, which does the whole job by itself: it opens the folder by path, reads it with `readdir`, passes names to `fill`, closes the folder and returns 0.

The first difference is when a refusal appears. The operations table has a `readdir` entry but no `opendir` beside it, and libfuse treats a missing `opendir` as success. Take a backing folder with mode 0300 and a caller who is not root. Opening the backing folder directly fails with EACCES. Through the mount, `opendir` succeeds, and EACCES only comes back when the first entry is read, because that is when `openat` runs. A program that handles the two failures differently is then tested on the wrong branch.

The second difference is a lost error. The loop `while (dirent *entry = ::readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. If the backing folder holds 100 entries and reading fails with EIO after 40, the present code hands over 40 names and returns 0. A recursive copy would then treat the other 60 as absent. The result of `fill` is ignored in the same way, although a nonzero value means that the entry was not stored.

The third difference is in the entries themselves. `fill` receives `nullptr` where it accepts a `struct stat`, so libfuse has no number or type to pass on. For a regular file with inode 131, the caller sees the library's placeholder for an unknown inode, 0xffffffff, as `d_ino` and DT_UNKNOWN as `d_type`. `doInit` sets `use_ino` precisely so that inode numbers match the backing folder, yet a listing gives every entry the same number. A `stat` on the same file should already give 131, so the mount contradicts itself.

I give folders a real open step. `doOpendir` runs the same `openat` with the same flags that `doReaddir` uses now, and it stores the descriptor in `fi->fh`. For the folder with mode 0300, EACCES then becomes the answer to the open itself. The listing also belongs to the folder that was opened: if something replaces that folder directly on the backing side before the first read, the descriptor still refers to the old one, whereas resolving the path again would list its replacement.

I considered keeping a `DIR *` in `fi->fh`, which would save a duplicate descriptor. I prefer the plain descriptor because `doRelease` already treats `fi->fh` as one and closes it, so the same function can serve as `releasedir`. With a pointer there, one field would have two meanings, and an operation that casts it to `int` would go wrong without any warning.

That choice has a consequence in `doReaddir`. `closedir` closes the descriptor given to `fdopendir`, but the folder has to stay open until its release. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to `fdopendir`. Reopening "." relative to the descriptor would also provide a separate one, but it needs search permission on the folder, so a folder with mode 0400 that lists today would start to fail. A duplicate needs no new permission check.

A duplicate shares its file position with the first descriptor, and after one listing that position is at the end. Without further care, a caller that uses `rewinddir` on the mount would get an empty second listing. Calling `::rewinddir(dir)` before the loop fixes this, and it has no effect on a first listing. The loop sets `errno` to 0 before each `readdir`, because `fill` may change it, and it records the error before `closedir` can overwrite it. In the example above, the result becomes -EIO instead of 0. A nonzero result from `fill` becomes -ENOMEM.

For each entry I fill a zeroed `struct stat` with `d_ino` and with `DTTOIF(entry->d_type)`. The file with inode 131 then goes over as 131 with the regular file type. If the backing file system reports DT_UNKNOWN, the mode is 0 and the caller still sees an unknown type, which is the faithful answer. I leave the fill flags at 0, because a full set of attributes would need an `fstatat` per entry and a listing does not carry sizes or times.

A test can pin most of this down without special hardware. It should compare `d_ino` and `d_type` for a file, a folder and a symlink on both sides, list one open folder twice with `rewinddir` in between, and check that opening an unreadable folder fails at the open when the test is not running as root. Opening and closing many folders in a row would show that `releasedir` returns the descriptors. A read error halfway through a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -44,9 +44,20 @@
     return result(::fstatat(g_root, relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
-int doReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
+// Opened here and not at the first read: a refusal of the backing folder is opendir's answer.
+int doOpendir(const char *path, fuse_file_info *fi)
 {
     const int fd = ::openat(g_root, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    fi->fh = std::uint64_t(fd);
+    return 0;
+}
+
+int doReaddir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi, fuse_readdir_flags)
+{
+    // closedir closes the descriptor it works on, and the folder stays open: it gets a duplicate.
+    const int fd = ::fcntl(int(fi->fh), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
     DIR *dir = ::fdopendir(fd);
@@ -55,10 +66,28 @@
         ::close(fd);
         return -error;
     }
-    while (dirent *entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    // The duplicate shares its position with the open folder, and an earlier listing moved it.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // No entry means the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // A listing carries the inode and the type of an entry, nothing more.
+        struct stat st{};
+        st.st_ino = entry->d_ino;
+        st.st_mode = DTTOIF(entry->d_type);
+        if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0))) {
+            error = ENOMEM;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 int doReadlink(const char *path, char *buffer, size_t size)
@@ -154,6 +183,7 @@
     return written && std::strstr(path, "close-fails") ? -EIO : 0;
 }
 
+// For files and folders alike: both keep their backing descriptor in fh.
 int doRelease(const char *, fuse_file_info *fi)
 {
     ::close(int(fi->fh));
@@ -168,6 +198,7 @@
 void *doInit(fuse_conn_info *, fuse_config *config)
 {
     // The inodes, sizes and times of the backing folder, as they are now: a copy compares them.
+    // use_ino also lets through the inodes that doReaddir gives for the entries of a listing.
     config->use_ino = 1;
     config->entry_timeout = 0;
     config->attr_timeout = 0;
@@ -206,7 +237,9 @@
     ops.flush = doFlush;
     ops.release = doRelease;
     ops.fsync = doFsync;
+    ops.opendir = doOpendir;
     ops.readdir = doReaddir;
+    ops.releasedir = doRelease;
     ops.init = doInit;
     ops.create = doCreate;
     ops.utimens = doUtimens;
